Opening, locking, setting the mode of, truncating or syncing a file in these helpers gives up when a signal handler interrupts the call, although ReadAll and WriteAll already carry on after EINTR. The worst case is WritePrivateFile waiting for another writer's lock: one harmless signal makes it return false and the content is never written. ReadFileBytes and ReplaceFileAtomically can fail in the same way. An interrupted call of these kinds should be resumed, so that callers get false or nullopt for real errors. As a consequence, a signal no longer ends the wait for the lock.

ReadAll and WriteAll already treat EINTR as a reason to try again: each has a branch that continues its loop when errno is EINTR. The other system calls that these helpers make have no such branch. The open in ReadFileBytes, the mkostemp, fchmod and fsync in ReplaceFileAtomically, and the open, flock, fchmod and ftruncate in WritePrivateFile each take any failure as final. POSIX or the Linux manual allows EINTR for these calls, so a signal can look like a broken file.

The flock call matters most, because it is the one that is meant to block. WritePrivateFile asks for LOCK_EX, so it sleeps for as long as another writer holds the lock. If a handler installed without SA_RESTART runs during that time, flock returns -1 with errno set to EINTR. The longer the other writer takes, the more likely this becomes. The calls on local regular files rarely block long enough to be interrupted, but open and fsync can take a while on a slow or remote file system.

Here is a concrete case. One process holds the lock on a log file, and a second one calls WritePrivateFile with the bytes "done". A signal arrives while the second process waits. Under the present condition, flock yields -1, the test `!= 0` is true, and the function returns false before it reaches ftruncate, so "done" is never written. With the retry, the same -1 with EINTR leads to another flock call. Once the first process lets go, flock returns 0, the file is emptied and "done" goes in.

The callers show why this is worth fixing. The engine writes its result log through WritePrivateFile, and the control tool treats a false result as a failed copy to its scratch file. Neither can tell from a bare false that a repeat would have worked. Handling EINTR at each caller would also be the wrong layer, because errno may have been changed by the time the function returns, for instance when the descriptor is closed.

I want one small template, RetryOnEintr, that takes a callable, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. The calls it has to wrap follow the same convention of a negative result plus errno, so one rule fits all of them. The return type is deduced, which keeps ssize_t for pread and write and int for the rest. It belongs in an unnamed namespace, since no other file needs it.

The alternative is to write a separate loop around each call, as ReadAll and WriteAll do now. That would add a loop for every one of the remaining calls and would break up the chained conditions in the two writers. glibc also has the TEMP_FAILURE_RETRY macro, but it is an extension that not every C library offers. Since the helper exists anyway, ReadAll and WriteAll should use it too. Their behaviour stays the same: pread is repeated at the same offset, write is repeated with the same remaining bytes, and any other error still ends the function.

mkostemp needs more care than the rest, because it changes its argument. It replaces the X characters in the template with the name it tries, and a failed attempt may leave that name behind. Suppose the path is "/data/profile", so the template is "/data/profile.tmp-XXXXXX". After an interrupted attempt the string may read "/data/profile.tmp-a1B2c3". A plain retry on that string would fail with EINVAL, because the six X characters are gone, and the interruption would merely turn into a different error.

For that reason the creation of the temporary goes into its own function, OpenTemporaryBeside, which assigns the template anew inside the retried callable. The name of the successful attempt ends up in `temp`, and ReplaceFileAtomically goes on using that string for rename and unlink. If creation fails for a real reason, such as a missing folder, the descriptor is invalid and the function returns false, as it does today.

Further down in ReplaceFileAtomically, the fchmod and the fsync get the retry as well. An interrupted fsync is a wasteful failure today: all the bytes are already written, yet `ok` becomes false and the temporary is deleted. Repeating fsync after EINTR is safe, because it only asks again for the same data to reach the disk. Any other fsync error still makes `ok` false, so a file that could not be synced is not renamed into place.

Closing a descriptor is different, and I leave it out on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just received. `fd.Reset()` therefore stays as it is, and the comment on the helper should say that it is not meant for close, because wrapping every call would otherwise look like a tempting tidy-up.

One consequence is visible to callers: a signal can no longer be used to break off the wait in WritePrivateFile. A program whose handler only sets a flag will notice that flag after the lock has been obtained and the write has finished. That matches what WriteAll already does during a long write, and the function has no result that means "interrupted". The comment above the lock should state it. The order of locking first and emptying afterwards does not change, so a writer that is still filling the file remains protected. The comment at the top of the file also needs to change, because it credits only the two loops with retrying.

A test should pin down the lock case. It can open the file a second time in the same process and take LOCK_EX there, because flock locks belong to the open file description. A thread then calls WritePrivateFile, receives several signals through a handler installed without SA_RESTART, and must not have returned before the lock is released. After the release it should return true, and ReadFileBytes should give the new content. A second check should confirm that real errors still come back at once, for example false from ReplaceFileAtomically for a path in a missing folder. An interrupted mkostemp is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reading and writing over raw descriptors, plus path tests and splitting. ReadAll uses
- * pread from offset 0, and WriteAll loops over short writes; both retry on EINTR. Both writers
- * build on WriteAll: one renames a synced temporary over the file, and the other rewrites the file
- * in place under an exclusive flock.
+ * pread from offset 0, and WriteAll loops over short writes. Both writers build on WriteAll: one
+ * renames a synced temporary over the file, and the other rewrites the file in place under an
+ * exclusive flock. The calls that open, lock, chmod, truncate, sync, read or write a file are
+ * repeated on EINTR, so that a signal does not pass for an I/O error.
  */
 #include "platform/FileUtil.h"
 
@@ -18,6 +19,31 @@
 
 namespace stowline {
 
+namespace {
+
+// Repeats `call` until it succeeds or fails for a reason other than a signal. `call` follows the
+// system call convention: a negative result means failure, with the reason in errno. Not meant for
+// close, which on Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a new temporary file beside `path` and stores its name in `temp`. Returns the descriptor,
+// or -1 on error. A failed mkostemp may already have replaced the X's, and it rejects a template
+// without them, so every attempt starts from a fresh template.
+int OpenTemporaryBeside(const std::string& path, std::string& temp) {
+  return RetryOnEintr([&] {
+    temp = path + ".tmp-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> ReadAll(int fd) {
   std::string out;
   char buffer[65536];
@@ -25,11 +51,8 @@
   // whatever was read through this descriptor before.
   off_t offset = 0;
   for (;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = RetryOnEintr([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+    if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buffer, static_cast<size_t>(n));
     offset += n;
@@ -37,31 +60,30 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.Valid()) return std::nullopt;
   return ReadAll(fd.Get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  std::string temp = path + ".tmp-XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  UniqueFd fd(OpenTemporaryBeside(path, temp));
   if (!fd.Valid()) return false;
   // The mode is set and the data synced before the rename, so `path` never shows a half-written
   // file or the temporary's 0600 mode. On any failure the temporary is removed and `path` stays as
   // it was.
-  bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  bool ok = RetryOnEintr([&] { return ::fchmod(fd.Get(), mode); }) == 0 &&
+            WriteAll(fd.Get(), bytes) &&
+            RetryOnEintr([&] { return ::fsync(fd.Get()); }) == 0;
   fd.Reset();
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
@@ -74,12 +96,16 @@
 
 bool WritePrivateFile(const std::string& path,
                       const std::function<bool(const std::function<bool(std::string_view)>& write)>& fill) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd(RetryOnEintr([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
   if (!fd.Valid()) return false;
   // The file is emptied only once the lock is held, so a writer still filling it under its lock is
-  // not cut short. fchmod reapplies 0600 because open's mode counts only when it creates the file.
-  if (::flock(fd.Get(), LOCK_EX) != 0 || ::fchmod(fd.Get(), 0600) != 0 ||
-      ::ftruncate(fd.Get(), 0) != 0)
+  // not cut short. A signal does not end the wait for the lock. fchmod reapplies 0600 because
+  // open's mode counts only when it creates the file.
+  if (RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0 ||
+      RetryOnEintr([&] { return ::fchmod(fd.Get(), 0600); }) != 0 ||
+      RetryOnEintr([&] { return ::ftruncate(fd.Get(), 0); }) != 0)
     return false;
   return fill([&fd](std::string_view piece) { return WriteAll(fd.Get(), piece); });
 }
